Headers such as "md5sum of file.iso" or "MD5Hash" are not recognised, although "MD5 sum of file.iso" and "MD5 hash" are. A header noun attached to the algorithm's name should count like a separate one, including before "of" or "for" and a file, so those labels are understood.

header_of already knows that a noun can be fused to the algorithm's name, but only narrowly. The suffix loop runs only when words.size() is 1, and it tries just "sums" and "sum". The separate-noun path is wider: is_header_noun accepts eight nouns, and "of" or "for" with a file may follow. So the same label is read or rejected depending on a single blank. checksum_lines.cpp calls header_of for both phrases and labels, so a rejected spelling loses the algorithm there, and the file as well when one is given.

The two paths should share one vocabulary, so I move the nouns out of is_header_noun into a constant that the suffix loop also walks. The existing tail of header_of can then handle the file if next means the index of the word holding the noun. For a fused word that index is 0, so next + 1 is where "of" or "for" belongs and next + 2 is where the file starts. The is_header_noun check has to be skipped when next is 0, because the suffix comparison has already matched the noun. A second parser for the fused form would only duplicate the file handling.

Take "md5sum of file.iso". Today it has three words, so the loop is skipped, named stays empty and the result is std::nullopt. With the new behaviour "sum" is cut off, "md5" names the algorithm, and the header carries MD5 with file "file.iso". "MD5Hash" is one word, but "hash" is not among the two suffixes tried, so it also gives std::nullopt today; it becomes an MD5 header with an empty file.

Dropping the one-word condition must not turn a command into a header. "sha256sum file.iso" now gets past the suffix loop, but its second word is neither "of" nor "for", so it still ends in std::nullopt. "sha256sum of" without a file does the same, and "SHA256SUMS" alone still yields its header because next + 1 equals words.size(). Tests should pin these three alongside the two new spellings, plus one with "for".

@@ -45,12 +45,14 @@
         return name;
     }
 
+    // What a header calls its digests, in a word apart or joined to the algorithm's name.
+    constexpr std::array<std::string_view, 8> HEADER_NOUNS { "hash", "hashes", "checksum",
+        "checksums", "sum", "sums", "digest", "digests" };
+
     bool is_header_noun(std::string_view word)
     {
-        constexpr std::array<std::string_view, 8> nouns { "hash", "hashes", "checksum", "checksums",
-            "sum", "sums", "digest", "digests" };
-        return std::ranges::any_of(
-            nouns, [word](std::string_view noun) { return equal_ignoring_case(word, noun); });
+        return std::ranges::any_of(HEADER_NOUNS,
+            [word](std::string_view noun) { return equal_ignoring_case(word, noun); });
     }
 
 } // namespace
@@ -94,15 +96,17 @@
         named = named_algorithm(std::string(words[0]) + std::string(words[1]));
         next = 2;
     }
-    if (!named && words.size() == 1) {
-        for (const std::string_view suffix :
-            { std::string_view("sums"), std::string_view("sum") }) {
+    if (!named) {
+        // "SHA256SUMS", "md5sum of file.iso": the first word holds the noun too.
+        for (const std::string_view suffix : HEADER_NOUNS) {
             const std::string_view word = words[0];
             if (word.size() > suffix.size()
                 && equal_ignoring_case(word.substr(word.size() - suffix.size()), suffix)) {
                 named = named_algorithm(word.substr(0, word.size() - suffix.size()));
-                if (named)
+                if (named) {
+                    next = 0;
                     break;
+                }
             }
         }
     }
@@ -111,7 +115,8 @@
     Header header { *named, {} };
     if (next == words.size())
         return header;
-    if (!is_header_noun(words[next]))
+    // From here on `next` is the noun's word; in the first word it has been matched already.
+    if (next > 0 && !is_header_noun(words[next]))
         return std::nullopt;
     if (next + 1 == words.size())
         return header;
